The delete tests of the atom-types editor check which type numbers are left, but nothing else about the table. A removal that moved the numbers down and left the masses or charge flags behind would still pass, and so would one that left old data in the places it vacated or changed the capacity. After a confirmed Delete and in every Delete Range case, the tests should also check that the remaining types keep their own mass and charge flag, that the unused places are cleared and that the capacity stays. Deleting the last row, a range in the middle, the tail of a full table and most of a grown table should be covered.

The delete tests judge the table by `Numbers()`, which collects the `type_number` of each type in use. That shows which types went and in what order the others stand, but a type is more than its number. `FillTypes` already gives each type a distinct mass, `1.0 + i` beside the number `11 + i`, and a charge flag of 1, yet neither value is compared after a deletion.

The gap matters because a deletion shifts whole records. `RemoveAt` in `GrowableTable` moves the later records down one place, sets the last used one to a fresh record and keeps the capacity. If the shift ever handled fields separately and missed one, the user would see a familiar type number beside another element's mass. The numbers alone cannot reveal that, nor can they reveal stale data behind the count.

An example is five types with 2 through 3 deleted. The right result is the numbers 11, 14, 15 with the masses 1, 4, 5. A faulty shift that moved only the numbers would leave 11, 14, 15 with the masses 1, 2, 3. A comparison with `Numbers()` accepts both results. With the new check, type 14 is expected to have the mass 14 - 10 = 4, so a mass of 2 fails and the message names type 14.

I put the check in the fixture as `ExpectWholeRecords`, next to `Numbers()`, because the single-row test and the range test need the same one. It relies on the rule that `FillTypes` sets up, by which the mass is always the type number less 10, so no case has to list expected masses. The alternative is a second vector of masses in each `RangeCase`, but that would repeat what the number already determines and would make the cases harder to read. The comparison can be exact, since these small whole numbers have exact double values.

The same helper walks the places from `atom_type_count` up to the capacity and expects number, mass and charge flag to be zero there. This holds for places never used as well as for those a deletion has vacated, because the table grows by zeroed records and clears what it removes. Reading those places is allowed, since the table's index operator accepts any allocated record. The capacity is passed in as an argument: the range test takes it right after filling, so it is compared with its value before the deletion, and the single-row test passes 20, which is the first growth step of an empty table.

In the range test the check runs for every case, including those that ask nothing or are answered with No. There it confirms that a refused deletion leaves these fields, the unused places and the capacity alone. In the single-row test it runs after type 12 has gone. A second confirmed deletion of row 1 then removes type 13, which is the last row by that time. No record has to move in that step, so it pins down the clearing on its own: 11 remains, and the place that held 13 must read as zero.

Three range cases give the check something to work on. Deleting 2 through 3 of five types leaves survivors on both sides of the gap, and two of them have to move. With 20 types the table is full, so deleting 3 through 20 clears every place up to the end of the storage and leaves 11 and 12. With 21 types the table has grown to 40 places, and deleting 2 through 20 leaves 11 and 31. Type 31 must arrive in the second place with its mass of 21, and the capacity must still be 40.

All of this should hold for the program as it stands, because it follows from `RemoveAt` and from the range deletion, which removes from the high end downwards. The existing expectations on messages, captions, button styles and results remain as they are, and the new cases pass through them too. The one maintenance cost is that `ExpectWholeRecords` only suits tables filled by `FillTypes`, so its comment says where the expected values come from.

@@ -27,6 +27,22 @@
         // 10 above the one-based row, so the two can't be mistaken for each other.
         for (int i = 0; i < n; ++i)
             AddAtomType(11 + i, 1.0 + i, 0.0, 1);
+    }
+    // For a table filled by FillTypes: each type left still has the mass and the charge flag that
+    // came with its number, the places behind the last type are cleared, and the table has
+    // `capacity` places. Numbers alone would not show a record that was moved only in part.
+    void ExpectWholeRecords(int capacity) const
+    {
+        EXPECT_EQ(atom_types.capacity(), capacity);
+        for (const AtomType& t : atom_types) {
+            EXPECT_EQ(t.mass, t.type_number - 10.0) << "type " << t.type_number;
+            EXPECT_EQ(t.use_charge, 1) << "type " << t.type_number;
+        }
+        for (int i = atom_type_count; i < atom_types.capacity(); ++i) {
+            EXPECT_EQ(atom_types[i].type_number, 0) << "place " << i;
+            EXPECT_EQ(atom_types[i].mass, 0.0) << "place " << i;
+            EXPECT_EQ(atom_types[i].use_charge, 0) << "place " << i;
+        }
     }
     std::vector<int> Numbers() const
     {
@@ -127,6 +143,13 @@
     EXPECT_EQ(rec.entries[1].text, "Do you want to delete atom no. 2 ?");
     EXPECT_EQ(rec.entries[1].caption, "");
     EXPECT_EQ(rec.entries[1].style, wxOK | wxCANCEL);
+    ExpectWholeRecords(20);
+
+    // Row 1 is the last one now: no record moves, and the place of type 13 is cleared.
+    rec.Answer(wxOK);
+    EXPECT_TRUE(DeleteAtomType(1));
+    EXPECT_EQ(Numbers(), (std::vector<int>{11}));
+    ExpectWholeRecords(20);
 }
 
 // low and high are one-based and both inclusive. answer and message together tell what is
@@ -153,12 +176,15 @@
 {
     const RangeCase& c = GetParam();
     FillTypes(c.count);
+    const int capacity = atom_types.capacity();
     ReportRecorder rec;
     // A case without an answer expects no question, so none is prepared for it.
     if (c.answer)
         rec.Answer(c.answer);
     EXPECT_EQ(DeleteAtomTypeRange(c.low, c.high), c.result);
     EXPECT_EQ(Numbers(), c.left);
+    // Whatever the answer, the types left are whole and the table keeps its places.
+    ExpectWholeRecords(capacity);
     if (c.message[0] == '\0') {
         EXPECT_TRUE(rec.entries.empty()) << rec.All();
     } else {
@@ -190,7 +216,16 @@
                   RangeDeletion::NotAsked, {11, 12, 13, 14, 15}},
         RangeCase{"HighBelowLow", 5, 4, 2, 0, "", RangeDeletion::NotAsked, {11, 12, 13, 14, 15}},
         RangeCase{"EveryType", 5, 1, 5, wxYES, "Delete input types numbers 1 through 5 ?", RangeDeletion::Deleted,
-                  {}}),
+                  {}},
+        // Types stay on both sides of the gap, and the two above it move down.
+        RangeCase{"MiddleOfTheTable", 5, 2, 3, wxYES, "Delete input types numbers 2 through 3 ?",
+                  RangeDeletion::Deleted, {11, 14, 15}},
+        // 20 types fill the 20 places, so the range ends at the last place of the table.
+        RangeCase{"TailOfAFullTable", 20, 3, 20, wxYES, "Delete input types numbers 3 through 20 ?",
+                  RangeDeletion::Deleted, {11, 12}},
+        // The 21st type makes the table grow to 40 places; it moves from the last row to the second.
+        RangeCase{"MostOfAGrownTable", 21, 2, 20, wxYES, "Delete input types numbers 2 through 20 ?",
+                  RangeDeletion::Deleted, {11, 31}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
